Every mesh in the degree-of-freedom numbering tests gives all of its cells one power, although the model takes a power per cell and per edge. Code that took the power of the first cell for the whole mesh would still pass. I want the tests to cover meshes whose cells have different powers: the free counts with and without numbering, boundary marking on edges of two powers, and the contract for each triangle's runs. Two neighbouring cells of different powers must also be shown to be refused. All present checks must stay as strict as they are.

The power belongs to the single edge and the single cell: `EdgeInput` and `CellInput` each carry their own, and `tot_dofs` is documented as adding the interior degrees of freedom of every triangle. The tests do not exercise that freedom. The large hand-counted cases are `grid(30, 2)` or `grid(30, 10)`, and the contract test builds `grid(n, power)` and compares every triangle with a single `p = power - 1`. An implementation that reads the kind once and reuses it satisfies all of these.

The interior count shows the gap best. The case for the 30x30 grid of power 10 expects `1800 * 126`. That is the true sum over the triangles, but it is also the triangle count times the table entry of the first triangle. Both formulas give 226800, so the case cannot tell them apart. It can only do so when a second kind is in the same mesh.

Mixed powers are legal only under a condition. `set_dofs` refuses an edge whose kind differs from that of a triangle that lists it, so two cells that share an edge must have the same power. A valid mixed mesh therefore consists of parts without a common edge. The simplest way to get one from the existing fixtures is to put two of them into one mesh, with the second one's points moved aside and its vertex indices moved past the first one's.

I write that as a local helper, `beside(left, right)`, in the anonymous namespace. The shared fixtures header could hold it too, but only this test file needs it so far. I also consider two triangles touching at one vertex. That mesh is smaller, but it works for a single shape only, whereas joining any two fixtures also gives me the large grids. Moving the points by 2 in x keeps the parts apart, because the fixtures used here lie in the unit square, and the indices of `left` stay as they are.

For the totals I add three cases. Triangles of powers 1 and 3 have 6 vertices, 3 edges with 1 number each, 3 edges with 5 numbers each, and 0 + 7 interior numbers, which makes 31. If the kind of the first triangle were used for the interiors, the result would be 24. Powers 10 and 2 give 6 + 57 + 9 + 126 + 2 = 200, and here the higher power comes first, so a mistake in either direction shows.

The third total is a pair of 30x30 grids of powers 2 and 10, not numbered, which expects `1800 * 2 + 1800 * 126`, that is 230400. The existing large case exists because the interior count is probably summed over chunks of the triangle list. With two grids in one list the kind changes halfway through, so a sum that fixes the kind per chunk or per call gives another number.

Boundary marking gets its own test on the same pair of triangles. It marks vertices 0 and 3 and the edges (0, 1) and (3, 4). The first edge has power 1, so it takes no inner number and 1 flux number. The second has power 3, so it takes 2 inner and 3 flux numbers. Together with the two vertices that is 8 constrained numbers, so `next_fixed` goes from -1 to -9 and `prescribed` has 10 entries. After `set_dofs` the free count is 31 - 8 = 23.

In that test I compare counts and the final counter, but not the start of each run. The documentation says that the vertices come first and then the inner and flux runs of the listed edges. It does not say whether all inner runs come before all flux runs when several edges are listed. Fixing exact starts would turn an unstated detail into a requirement, while the counts already show which power each edge is numbered with.

The refusal also needs a sharper case. The present entry "edge of another power" covers an edge that disagrees with its cell, but not two cells that disagree with each other. I take the square of power 2, raise the second cell to power 3 and raise its two own edges with it, so that the shared diagonal is the only mismatch. A second mesh joins triangles of powers 2 and 3 and gives one edge of the second triangle the first one's power. Both expect "edge power differs from element power!", and both go through the checks that the loop makes after each refusal.

The contract test is the most valuable place, because it compares each triangle's full list of numbers. I let its outer loop run over pairs of powers, where a second power of 0 means the single grid as before. The four present powers keep their cases, and the pairs 1 with 4 and 10 with 2 are new. Only the first grid's boundary is marked. The vertex and edge indices computed there still refer to that grid, since the second one's indices lie behind them.

That means `p` can no longer be one value for the whole mesh. I derive it per triangle from its first vertex: an index below `(n + 1) * (n + 1)` lies in the first grid. I do not simply copy `elem.kind`, because then a wrongly stored kind could pass unnoticed, so the test asserts that `elem.kind` equals the expected value. The remaining comparisons keep using `p`. The check on `next_fixed` now writes `2 * power - 1` instead of `2 * p + 1`, which is the same number, for example 9 for power 5.

For the pair 1 with 4, a triangle of the first grid must then expand to 6 numbers and one of the second grid to 24. With one shared `p` of 0 the test would demand 6 from both, so this variable has to move along with the new pairs. No library code needs to change, since all expected values follow from the documented rules for powers, runs and counters.

@@ -32,6 +32,22 @@
 // The counts of triangles per edge are back at zero after every call, refused or not.
 void expect_counts_cleared(const Nexus& model) {
     for (const auto& [key, edge] : model.edge_map) EXPECT_EQ(edge.tally, 0) << key.key0 << ", " << key.key1;
+}
+
+// Two meshes in one: the points of `right` are moved by 2 in x, its vertex indices past those of `left`.
+// The two share no edge, so each keeps its own power.
+MeshInput beside(MeshInput left, const MeshInput& right) {
+    const std::int32_t shift = std::int32_t(left.pts.size());
+    for (const Point& pt : right.pts) left.pts.push_back({pt[0] + 2.0, pt[1]});
+    for (EdgeInput e : right.edges) {
+        e.key = {e.key.key0 + shift, e.key.key1 + shift};
+        left.edges.push_back(e);
+    }
+    for (CellInput c : right.cells) {
+        for (std::int32_t& v : c.verts) v += shift;
+        left.cells.push_back(c);
+    }
+    return left;
 }
 
 }  // namespace
@@ -123,6 +139,11 @@
         // 961 vertices, 2760 edges, 1800 triangles: the interior count is summed over many chunks.
         {"30x30 grid power 2: 961 + 2760*3 + 1800*2", grid(30, 2), true, 961 + 2760 * 3 + 1800 * 2},
         {"30x30 grid power 10, not numbered: 1800*126", grid(30, 10), false, 1800 * 126},
+        // Cells of two powers in one mesh.
+        {"triangles of powers 1 and 3: 6 + 3*1 + 3*5 + 7", beside(triangle(1), triangle(3)), true, 31},
+        {"triangles of powers 10 and 2: 6 + 3*19 + 3*3 + 126 + 2", beside(triangle(10), triangle(2)), true, 200},
+        {"30x30 grids of powers 2 and 10, not numbered: 1800*2 + 1800*126", beside(grid(30, 2), grid(30, 10)),
+         false, 1800 * 2 + 1800 * 126},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +253,22 @@
     EXPECT_TRUE(same_run(model.edge_map.at({2, 3}).inner_run, {-2, 2}));
     EXPECT_TRUE(same_run(model.edge_map.at({2, 3}).flux_run, {-4, 3}));
     EXPECT_EQ(model.next_fixed, -7);
+}
+
+TEST(SetBoundary, GivesEachEdgeTheNumbersOfItsOwnPower) {
+    // Triangles (0, 1, 2) of power 1 and (3, 4, 5) of power 3: 31 free numbers if nothing were marked.
+    Nexus model = beside(triangle(1), triangle(3)).build();
+    model.set_boundary({0, 3}, {{0, 1}, {3, 4}});
+    const Edge& low = model.edge_map.at({0, 1});
+    const Edge& high = model.edge_map.at({3, 4});
+    EXPECT_EQ(low.inner_run.count, 0);
+    EXPECT_EQ(low.flux_run.count, 1);
+    EXPECT_EQ(high.inner_run.count, 2);
+    EXPECT_EQ(high.flux_run.count, 3);
+    EXPECT_EQ(model.next_fixed, -1 - 2 - 1 - 5);  // two vertices, then the two edges
+    EXPECT_EQ(model.prescribed, std::vector<double>(10, 0.0));
+    model.set_dofs();
+    EXPECT_EQ(model.tot_dofs(), (std::array<std::int64_t, 2>{31 - 8, -9}));
 }
 
 // A kind-0 boundary edge takes one flux number; its vertex copies are taken again by set_dofs.
@@ -343,7 +380,18 @@
         mesh.cells[1].verts = verts;
         return mesh;
     };
+    // Neighbours of powers 2 and 3: the second cell's own edges have its power, the shared diagonal
+    // has the first one's.
+    MeshInput neighbours = square(2);
+    neighbours.cells[1].power = 3;
+    neighbours.edges[3].power = 3;
+    neighbours.edges[4].power = 3;
+    // Triangles of powers 2 and 3 apart, the last edge of the second with the first one's power.
+    MeshInput borrowed = beside(triangle(2), triangle(3));
+    borrowed.edges[5].power = 2;
     const Case cases[] = {
+        {"neighbours of two powers", neighbours, "edge power differs from element power!"},
+        {"edge with the power of another part", borrowed, "edge power differs from element power!"},
         {"edge keyed in the other order", reversed, "no entry found for key"},
         {"cell listing an edge backwards", reordered, "no entry found for key"},
         {"edge missing", missing, "no entry found for key"},
@@ -475,11 +523,16 @@
 // edges (A, B), (A, C), (B, C), then their p + 1 flux numbers; 6(p + 1) in all. Every number handed out
 // appears, free ones exactly 0 .. next_free - 1 and constrained ones -1 .. next_fixed + 1.
 TEST(SetDofs, TriangleRunsFollowTheSkeletonContract) {
-    for (std::int32_t power : {1, 2, 5, 10})
+    // One grid, or two of different powers side by side; the boundary marked is that of the first.
+    struct Powers { std::int32_t first, second; };  // second 0: the first grid alone
+    const Powers powers[] = {{1, 0}, {2, 0}, {5, 0}, {10, 0}, {1, 4}, {10, 2}};
+    for (const auto [power, second] : powers)
         for (bool boundary : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "power " << power << (boundary ? " with boundary" : ""));
-            const std::int32_t n = 3, p = power - 1;
-            Nexus model = grid(n, power).build();
+            SCOPED_TRACE(testing::Message() << "powers " << power << ", " << second
+                                            << (boundary ? " with boundary" : ""));
+            const std::int32_t n = 3;
+            const MeshInput mesh = second == 0 ? grid(n, power) : beside(grid(n, power), grid(n, second));
+            Nexus model = mesh.build();
             if (boundary) {
                 std::vector<std::int32_t> vers;
                 std::vector<EdgeKey> edges;
@@ -492,12 +545,15 @@
                 }
                 model.set_boundary(vers, edges);
                 // 4n boundary vertices and 4n boundary edges.
-                EXPECT_EQ(model.next_fixed, -1 - 4 * n - 4 * n * (2 * p + 1));
+                EXPECT_EQ(model.next_fixed, -1 - 4 * n - 4 * n * (2 * power - 1));
             }
             model.set_dofs();
 
             std::vector<std::int32_t> seen;
             for (const Elem& elem : model.elems) {
+                // The first grid has the vertices below (n + 1)^2.
+                const std::int32_t p = (elem.verts[0] < (n + 1) * (n + 1) ? power : second) - 1;
+                ASSERT_EQ(elem.kind, p);
                 std::vector<std::int32_t> expected;
                 for (std::int32_t v : elem.verts) expected.push_back(model.vertices[std::size_t(v)].dof.start);
                 const auto [a, b, c] = elem.verts;
